The keyboard tests tab to a control in an open-ended loop. If that control ever drops out of the Tab order, the run hangs instead of failing with a useful message. They also leave ordinary keyboard use untried: opening and closing the port with Enter, closing a dropped list with Esc or Alt+Up, and pressing Down on a list's last entry. Nor does anything check that tabbing through the open window leaves the controls' texts alone and sends the board no command besides polls. Please make a missed control fail promptly, naming the stops passed, and cover these cases.

Three tests reach their control with the same line, a `while` loop that presses Tab until `focus()` equals a name: `DecimalsCombo`, `CalWeightEdit` and `UpgradeButton`. That loop has a single exit, which is success. If the control is disabled, hidden or renamed, the focus goes round the window for ever and the test binary never reports anything.

This matters because the Tab order is exactly what these tests are about. A regression that takes `CalWeightEdit` out of the order should be their clearest failure, and today it would show up as a stuck run. Nobody would learn which control was missing or where the focus went instead.

The helper `round` in the same fixture already has the right idea, since it gives up after 100 presses. I want the walk to a named control to have the same limit, so I give that number a name and use it in both places. `round` itself behaves as before, because the value stays 100.

The new helper, `tabTo`, also stops as soon as the focus is back where it started, because another lap cannot find anything new. The limit is still needed next to that check. The starting control may itself have stopped being a stop, for instance a list that is switched off once the port is open. The focus then never returns to it, and only the press count ends the walk.

I let `tabTo` return a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on and press Space on whatever control had the focus. With `ASSERT_TRUE(tabTo(...))` the test stops at the calling line, and the message lists the stops passed.

Take the port open, the focus on `OpenButton` and a walk to `PortCombo`, which is off in that state. Under the present loop the condition stays true for ever. Under `tabTo`, the focus passes the open window's stops, comes back to `OpenButton`, and the result says that `PortCombo` was not reached. In the good case, where the wanted control already has the focus, both forms press nothing.

The second gap is in what the keys are shown to do. The file's opening comment names Space for opening the port, and the arrows and Alt+Down for the lists. Enter on a focused button takes its own path in the shared dialog code: it presses the button directly, while Space is handed on to the control. One working therefore does not prove the other.

So one new test tabs to `OpenButton`, presses Enter, and expects the caption "关闭" and an `Opened` event at the scripted board. A second Enter must change the caption again and leave `Closed` as the last port event. I check the board's own record as well as the caption, because a caption alone could change without the port following. I do not spell out the closed caption, since the test only needs it to differ from "关闭".

After closing, the port and baud lists should take the focus again, because they are off only while the port is open. The test walks back to `PortCombo` with Shift+Tab and then forward to `PcBaudCombo`. I leave the full order after closing out of this test. Whether every other control goes back to its starting state is a separate question that I would still have to check.

For the lists, the headless combo box documents that Esc and Alt+Up close a dropped list. The new test runs both through the same steps: it selects entry 1, drops the list, moves to entry 2 with Down, and closes the list. It then expects `dropped` to be false and the focus still on `DecimalsCombo`. I do not assert what Esc does to the selection, because the documented contract only says that it closes the list.

The end of the list needs a different check. The selection rule turns a position past the last entry into the last entry, so an unchanged index alone would not reveal a false pick. A pick in `DecimalsCombo` relabels the capacities, so comparing the `CapacityCombo` items before and after Down does reveal one. The loop before it leaves the labels as entry 2 made them, and `select` raises no user event. With the last entry at 3, for example, Down must leave the selection at 3 and the labels as they were, whereas a false pick would probably rewrite them for entry 3.

The walk through the open window is the natural place to check that tabbing has no side effects. I collect the text of each stop before the two rounds and compare it afterwards. For a combo box the text is the selected entry, so a changed selection would normally show there too. No virtual time is asked to pass between the two readings, so the logs should have no reason to grow in between.

I then let 1000 ms pass and expect no command other than the polls. The mark is taken after the 3000 ms that follow opening, so the opening sequence is probably over by then, as the fixture's `startOpen` also assumes. The short wait matters because a command caused by a key press might be queued and sent a little later.

The password test only gets the safer way of reaching `UpgradeButton`; its cases and expectations stay as they are. I also bring the opening comment up to date, because it lists the keys that the file covers. Everything stays within this file and uses what the session, the board and the fixture already offer.

@@ -1,6 +1,7 @@
 // The tool by keyboard alone: the Tab order of the main window closed and
-// open, the port opened with Space, the lists by the arrows and Alt+Down,
-// Enter in the calibration weight, and the password window's Enter and Esc.
+// open, the port opened with Space and worked with Enter, the lists by the
+// arrows, Alt+Down, Alt+Up and Esc, Enter in the calibration weight, and the
+// password window's Enter and Esc.
 #include "settings_fixture.h"
 
 namespace {
@@ -10,11 +11,27 @@
 struct ToolKeys : SettingsTest {
     void key(Key k, const char* window = "MainWindow") { session->key(window, k); }
     std::string focus(const char* window = "MainWindow") { return session->focusedName(window); }
+    // More presses than a window here has stops: a walk that misses its goal
+    // ends and fails instead of running for ever.
+    static constexpr int MostPresses = 100;
+
+    // Moves the focus to the named control; a failure names the stops passed.
+    ::testing::AssertionResult tabTo(const std::string& name, Key k = Key::Tab) {
+        std::string from = focus();
+        std::string passed = from;
+        for (int i = 0; i < MostPresses && focus() != name; ++i) {
+            key(k);
+            passed += ", " + focus();
+            if (focus() == from) break;
+        }
+        if (focus() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not reached; the focus went " << passed;
+    }
     // Tabs from the current focus until it comes back round.
     std::vector<std::string> round(Key k = Key::Tab) {
         std::string from = focus();
         std::vector<std::string> out;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < MostPresses; ++i) {
             key(k);
             out.push_back(focus());
             if (out.back() == from) break;
@@ -43,15 +60,25 @@
         "ZeroTrackCombo", "ReadSettingsButton", "SaveSettingsButton", "CalZeroButton", "CalHighButton",
         "CalWeightEdit", "ClearTareButton", "TareButton", "ZeroButton", "InternalCodeCheck", "DetectLog",
         "UpgradeButton", "ResetTestButton", "ReceiveBox", "OpenButton"};
+    auto texts = [&] {
+        std::vector<std::string> out;
+        for (const std::string& stop : open) out.push_back(text(stop));
+        return out;
+    };
+    const std::vector<std::string> before = texts();
+    size_t mark = board.mark();
     EXPECT_EQ(round(), open);
     std::vector<std::string> back(open.rbegin() + 1, open.rend());
     back.push_back("OpenButton");
     EXPECT_EQ(round(Key::ShiftTab), back);
+    EXPECT_EQ(texts(), before) << "the focus passes and changes no text";
+    session->advance(1000);
+    EXPECT_TRUE(nonPollCommandsSince(mark).empty());
 }
 
 TEST_F(ToolKeys, ListsChangeByTheArrowsAndDropDownByAltDown) {
     startOpen();
-    while (focus() != "DecimalsCombo") key(Key::Tab);
+    ASSERT_TRUE(tabTo("DecimalsCombo"));
     auto& decimals = combo("DecimalsCombo");
     decimals.select(1);
     std::vector<std::string> capacities = items("CapacityCombo");
@@ -77,9 +104,34 @@
     EXPECT_TRUE(nonPollCommandsSince(mark).empty());
 }
 
+TEST_F(ToolKeys, DroppedListClosesByEscAndAltUpAndDownStopsAtTheLastEntry) {
+    startOpen();
+    ASSERT_TRUE(tabTo("DecimalsCombo"));
+    auto& decimals = dynamic_cast<headless::HComboBox&>(combo("DecimalsCombo"));
+    for (Key closing : {Key::Escape, Key::AltUp}) {
+        SCOPED_TRACE(closing == Key::Escape ? "Esc" : "Alt+Up");
+        decimals.select(1);
+        key(Key::AltDown);
+        ASSERT_TRUE(decimals.dropped);
+        key(Key::Down);
+        EXPECT_EQ(decimals.selected(), 2);
+        key(closing);
+        EXPECT_FALSE(decimals.dropped);
+        EXPECT_EQ(focus(), "DecimalsCombo");
+    }
+
+    // The capacities are still labelled for entry 2: a pick would relabel them.
+    int last = decimals.count() - 1;
+    decimals.select(last);
+    std::vector<std::string> capacities = items("CapacityCombo");
+    key(Key::Down);
+    EXPECT_EQ(decimals.selected(), last);
+    EXPECT_EQ(items("CapacityCombo"), capacities) << "no move, so no pick";
+}
+
 TEST_F(ToolKeys, EnterInTheCalibrationWeightSavesAndCalibratesNothing) {
     startOpen();
-    while (focus() != "CalWeightEdit") key(Key::Tab);
+    ASSERT_TRUE(tabTo("CalWeightEdit"));
     session->type("MainWindow", "CalWeightEdit", "5");
     std::string weight = text("CalWeightEdit");
     size_t mark = board.mark();
@@ -89,6 +141,30 @@
     EXPECT_TRUE(nonPollCommandsSince(mark).empty());
     EXPECT_EQ(text("CalWeightEdit"), weight);
     EXPECT_EQ(focus(), "CalWeightEdit");
+}
+
+TEST_F(ToolKeys, EnterOnTheOpenButtonOpensAndClosesThePort) {
+    start();
+    ASSERT_TRUE(tabTo("OpenButton"));
+    size_t mark = board.mark();
+    key(Key::Enter);
+    ASSERT_EQ(text("OpenButton"), "关闭");
+    session->advance(3000);
+    std::vector<ScriptedBoard::Event> events = board.portEventsSince(mark);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.front().what == ScriptedBoard::What::Opened);
+    ASSERT_EQ(focus(), "OpenButton");
+
+    mark = board.mark();
+    key(Key::Enter);
+    session->advance(1000);
+    EXPECT_NE(text("OpenButton"), "关闭");
+    events = board.portEventsSince(mark);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().what == ScriptedBoard::What::Closed);
+    // The port and baud lists take the focus again.
+    EXPECT_TRUE(tabTo("PortCombo", Key::ShiftTab));
+    EXPECT_TRUE(tabTo("PcBaudCombo"));
 }
 
 TEST_F(ToolKeys, PasswordWindowTakesEnterAsOkAndEscAsItsCloseBox) {
@@ -104,7 +180,7 @@
     startOpen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (focus() != "UpgradeButton") key(Key::Tab);
+        ASSERT_TRUE(tabTo("UpgradeButton"));
         key(Key::Space);
         ASSERT_TRUE(session->window("PermissionWindow"));
         EXPECT_EQ(focus("PermissionWindow"), "PasswordEdit");
